A SIGINT, SIGTERM or SIGHUP is passed on to the child only while the child runs. One that arrives while run_child is writing the memory out or reading it back takes effect at once. By default it ends the program there and leaves the memory file on disk. Such a signal should wait until the machine is restored, and then reach the program as usual. If it is already waiting when the child is about to start, the child should not start, and runner_passed_signal should report the signal so that callers see an interrupted run. Signals the program ignores must change nothing.

run_child deals with signals in one place today: runner_exec returns ran.passed_on, run_and_restore copies it to r->passed_on, and the end of run_child raises it again. That covers a signal that comes while the child runs. The work before and after runner_exec has no such cover, and that work is where the program is most exposed, because its memory is then partly in EMS or in the memory file.

The default action of all three signals is to end the process. If one arrives during the swap-out, the memory file already exists or is being written, and nothing is left running to delete it. If one arrives between the return of runner_exec and the end of swap_in, the file is again left behind. A program with its own handler is not safe either, because a handler that exits or jumps away leaves the same half-finished state.

I want these signals to wait, and blocking them in the process mask does that with little machinery. A blocked signal stays pending in the kernel, and unblocking it runs whatever action the program has set up, with that action's flags intact. The alternative is to install recording handlers through signal() and put the old ones back afterwards. That would lose the flags of a handler installed with sigaction, and I would have to raise the recorded signal myself. The calls I need come with the signal header that raise already relies on.

The mask cannot stay in place across runner_exec. A child process inherits the blocked set, so an external program would start deaf to Ctrl+C, and runner_exec could no longer notice a signal in order to pass it on. So signals_hold runs before prepare, exec_child calls signals_release just before runner_exec and signals_hold again just after it, and run_child releases for good once the screen and the mouse are back.

Releasing before the child raises a question: what if a signal is already pending by then? Unblocking at that point would end the program with the memory swapped out, which is the very failure I want to remove. So exec_child first asks signal_waiting, and if a held signal is pending it does not call runner_exec at all. The signal stays blocked, and run_and_restore carries on through its normal restoration.

I considered undoing the swap with swap_discard in that case, since no child has touched the memory. But by then child_environment has already run, and it may have rewritten the block chain and placed an environment block in the freed area. The full restoration handles all of that already. Reading the memory back costs a little time on a rare path, and it spares me a second way of undoing a run. It also lets the check sit directly in front of the release, so very little can happen in between.

Take SIGINT, number 2 on the usual hosts, arriving while the memory file is being written, in a program with the default action. Under the present lines the process ends there and the file stays. Under the new lines kept_back becomes 2 and runner_exec is skipped. The default RunnerExec has error 0 and FFFFh for both codes, so run_child computes 0 as its result, with runner_exit_code and runner_shell_code both at RUNNER_NO_EXIT_CODE. By then the memory is back and the store has been cleaned up. runner_passed_signal is set to 2, and then signals_release lets SIGINT end the program.

If the program handles SIGINT and goes on, run_child returns 0 with the signal reported. That matters to the callers: the documentation module takes a nonzero runner_passed_signal as an interruption, and the job replacement asks it before it looks at the child's output. A result of 0 with a signal reported is also what an interrupted child gives today when EXEC itself succeeds, so no new result code is needed. The declaration's comment speaks only of signals passed on to the child, so its wording will be slightly narrower than the behaviour.

The other half is a SIGTERM, number 15, that arrives during swap_in after a child that ended with code 0. Today it takes effect in the middle of the read. With the change it stays pending, kept_back stays 0, and runner_passed_signal reports 0 because this child was not interrupted. The exit code remains the child's own, and the signal is delivered by the release at the end of run_child. I keep kept_back apart from passed_on for a related reason: passed_on has to be raised again, whereas a pending signal is delivered by unblocking, and raising it as well would deliver it twice.

Ignored signals need care. On Linux a blocked signal can become pending even when its action is to ignore it, so a program started under nohup could find SIGHUP pending and refuse to run its child. signals_hold therefore leaves out signals whose action is SIG_IGN, and their arrival has no effect, as now. It also leaves out signals that the program has already blocked, so that signals_release does not open a mask the program closed for its own reasons. The held set is worked out afresh at each hold, which also covers a disposition that has changed in between.

The fatal path needs its own release. When swap_in fails, runner_fatal does not return, and it may put a question to the user, so a process that cannot be ended by SIGTERM at that point would be worse than today. I release the held signals just before the call. A signal that is already pending may then end the program before the fatal text appears, which I accept because the program is ending either way. swap_in may itself wait for the user to insert a disk, and a signal sent during that wait now takes effect only once swap_in returns.

Two narrow openings remain. One lies between the check in exec_child and the moment runner_exec takes charge of signals, and the other between its return and the next signals_hold. Closing them would mean making runner_exec take over the blocked mask and clear it in the child, which changes its contract. Each opening spans a few instructions plus whatever runner_exec does first, compared with a whole memory image written or read, so I leave them.

At the end of run_child the order matters. g_passed_signal is set before signals_release, because a handler that runs at the release may ask for it, just as it is set before raise today. The release also comes before raise, since raising a blocked signal would only leave it pending. When prepare or swap_out_memory fails, the same closing lines run, so the mask is opened on that route too. In that case the error code is returned and no signal is reported.

Some of this can be tested exactly: the process mask before and after run_child should be equal after a success and after a missing interpreter, and a run with SIGHUP ignored should still start its child. The interrupted swap depends on timing, so a test would have to send the signal from outside to a forked process at varying delays and check that no memory file is left, with a little tolerance for the two openings. With a handler that returns, it should also check that the child's command left no trace whenever runner_shell_code is RUNNER_NO_EXIT_CODE. The existing tests of a signal during the child should hold, since the mask around runner_exec is the one the program had.

@@ -7,6 +7,11 @@
 // (memory written, chain rewritten), child running, restoring (vectors,
 // handles, headers, memory read back), idle. A failure while restoring
 // cannot return: it is one of the fatal results.
+//
+// SIGINT, SIGTERM and SIGHUP are held back from the preparation to the end
+// of the restoration, except while the child runs: one that comes then
+// waits until the machine is as it was. One that waits already when the
+// child is about to start keeps it from starting.
 #include "runner/runner.h"
 
 #include <csignal>
@@ -53,6 +58,8 @@
     HandleState handles;
     PlaceState place;
     int passed_on = 0;
+    int kept_back = 0;  // a signal that kept the child from starting, 0 none
+    sigset_t held{};    // the signals that signals_hold blocked
 };
 
 Options g_options;
@@ -135,6 +142,67 @@
     return *env_segment ? env : nullptr;
 }
 
+// The signals that must not end the program while its memory is away: a
+// program that ends there leaves the memory file behind.
+const int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the signals above; *held tells which. Left out are those that the
+// program has blocked itself (signals_release must not open them) and
+// those that it ignores (blocked, they could become pending all the same
+// and would keep the child from starting).
+void signals_hold(sigset_t* held) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(held);
+    for (int sig : HELD_SIGNALS) {
+        if (sigismember(&blocked, sig) == 1) continue;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        sigaddset(held, sig);
+    }
+    sigprocmask(SIG_BLOCK, held, nullptr);
+}
+
+// Lets the held signals through; one that waits is delivered here, to the
+// program's own handling of it.
+void signals_release(const sigset_t& held) { sigprocmask(SIG_UNBLOCK, &held, nullptr); }
+
+// The first held signal that waits for its delivery, 0 none.
+int signal_waiting(const sigset_t& held) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : HELD_SIGNALS) {
+        if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
+}
+
+// The EXEC with the stub's hooks in place. The held signals are let go for
+// it: the child would inherit the block, and runner_exec passes on what
+// comes. When one waits already, the child is not started: r->kept_back is
+// the signal, which goes on waiting, and the result is that of a run in
+// which nothing ran.
+RunnerExec exec_child(Run* r, const std::vector<std::string>* env) {
+    uint32_t old_dos = dos_get_vector(VEC_DOS);
+    uint32_t old_keyboard = dos_get_vector(VEC_KEYBOARD);
+    dos_set_vector(VEC_DOS, stub_address(STUB_DOS_HOOK));
+    dos_set_vector(VEC_KEYBOARD, stub_address(STUB_KEYBOARD_HOOK));
+
+    RunnerExec ran;
+    r->kept_back = signal_waiting(r->held);
+    if (!r->kept_back) {
+        signals_release(r->held);
+        ran = runner_exec(r->program, r->tail, env);
+        signals_hold(&r->held);
+    }
+
+    dos_set_vector(VEC_KEYBOARD, old_keyboard);
+    dos_set_vector(VEC_DOS, old_dos);
+    return ran;
+}
+
 // The child run and the restoration. Returns the result; a failure to
 // read the memory back does not return.
 int run_and_restore(Run* r) {
@@ -142,15 +210,7 @@
     const std::vector<std::string>* env = child_environment(r, &env_segment, &allocated);
     stub_store_exec(r->tail, env_segment);
     place_save(&r->place);
-    uint32_t old_dos = dos_get_vector(VEC_DOS);
-    uint32_t old_keyboard = dos_get_vector(VEC_KEYBOARD);
-    dos_set_vector(VEC_DOS, stub_address(STUB_DOS_HOOK));
-    dos_set_vector(VEC_KEYBOARD, stub_address(STUB_KEYBOARD_HOOK));
-
-    RunnerExec ran = runner_exec(r->program, r->tail, env);
-
-    dos_set_vector(VEC_KEYBOARD, old_keyboard);
-    dos_set_vector(VEC_DOS, old_dos);
+    RunnerExec ran = exec_child(r, env);
     g_exit_code = ran.exit_code;
     g_shell_code = ran.shell_code;
     g_child_output = one_line(ran.output);
@@ -162,7 +222,11 @@
     if (allocated) dos_free(allocated);
     dos_set_dta(r->dta);
     int fatal = swap_in(r->pieces, &r->store);
-    if (fatal) runner_fatal(fatal, &r->vectors);
+    if (fatal) {
+        // It may ask the user and wait: a signal must be able to end that.
+        signals_release(r->held);
+        runner_fatal(fatal, &r->vectors);
+    }
     vectors_put_back(&r->vectors);
     if (r->vectors.changed) return RUNNER_VECTOR_CHANGED;
     return ran.error == DOS_NO_MEMORY ? RUNNER_NO_MEMORY : ran.error;
@@ -186,6 +250,7 @@
     dos_set_dta(stub_address(STUB_DTA));
     video_save(&r->video);
 
+    signals_hold(&r->held);
     int rc = prepare(r, command);
     if (!rc) rc = swap_out_memory(r, path_list, kilobytes);
     if (!rc) rc = run_and_restore(r);
@@ -194,7 +259,9 @@
     video_restore(r->video, g_options.save_screen != 0);
     if (g_options.save_screen) screen_restore(r->screen);
     mouse_restore(r->mouse);
-    g_passed_signal = r->passed_on;
+    // Set before any signal gets through: its handler may ask for it.
+    g_passed_signal = r->passed_on ? r->passed_on : r->kept_back;
+    signals_release(r->held);
     if (r->passed_on) raise(r->passed_on);
     return rc;
 }
